The windowed test against Xvfb is hard to trust and slow to diagnose. If the server never opens its display, or the game dies early, the test still sits through its full waits and then reports only a bad exit code. It should stop as soon as a step has failed, say which step it was, and leave neither program running. It should also confirm that the window's loading and main pictures really differ, as the headless test does. That headless comparison must fail cleanly when either picture cannot be read, not index into missing pixels.

The Xvfb test does all its work in one shell string passed to `std::system`. That string starts the server, polls for its socket, starts the game, polls for the main scene's picture, sends SIGTERM, writes the exit status to a file and kills the server. The C++ side sees nothing until the whole pipeline has finished, and then it has only the number in `rc.txt` and the text in `err.txt`.

The first weakness is that the polling loops have no failure path. The socket loop makes 400 attempts with a 0.05 second sleep, which is 20 seconds, and afterwards the shell starts the game whether or not the socket exists. The picture loop makes 1200 attempts, which is 60 seconds, and it looks only at the picture and never at the game process. A game that dies at once still costs the full minute.

Take a server that never comes up as an example. Under the present lines the test spends 20 seconds on the socket and starts the game against a display that is not there. If the game exits with 1, the test then spends 60 more seconds waiting for a picture that nobody will write. About 80 seconds later `ASSERT_EQ(code, 0)` fails with the game's error text, although the real fault is the server. What I want is a failure after 20 seconds at most that names the display, with the game never started.

The second weakness is in what the test proves. It checks that `window-loading.png` and `window-main.png` are each a drawn scene, but it never compares them. A window stuck on the loading screen would pass both picture checks. The headless test does compare its two pictures, and requires more than a fifth of the pixels to differ.

That headless comparison has its own flaw. Its loop condition checks `main.rgba.size()`, but the body also indexes `loading`. `ExpectSceneDrawn` uses `ASSERT_EQ`, which returns from the helper and not from the test, so the loop still runs after a bad picture. If `loading.png` does not decode and `main.png` does, `PixelAt(loading, 0)` takes an element of an empty vector, and the test may crash where it should report a failure.

I could keep the shell and make it smarter, with `kill -0` in the loops and distinct exit codes for each stage. That makes an already dense string denser, and the test would have to translate codes back into messages. The stages are really assertions, so I prefer to have them in C++, where each can carry its own text.

So I add a small `Process` class that owns one child. Its constructor forks, points standard input at `/dev/null` and the two outputs at files, and calls `execvp`. That keeps the PATH lookup for `Xvfb`, and arguments no longer pass through shell quoting. I use `open` and `dup2` for the redirection rather than `freopen`, because `freopen` in the child could flush a copy of whatever the test runner still has buffered on stdout.

The central method is `RunsUntil`, which polls every 50 milliseconds. It returns true once the condition holds, and false when the program has ended or the limit has passed. With it, a server that exits at once fails the test within roughly one polling interval, while a slow but healthy one keeps its 20 seconds. The game likewise keeps its 60 seconds for the main scene. If `fork` itself fails, `pid_` is -1, `Running` is false, and the same path reports it.

`Stop` sends SIGTERM, which is also what the shell's plain `kill` sends. That matters for Xvfb, since a server killed outright would probably leave its socket and lock file behind in `/tmp`. A program that ignores SIGTERM for 60 seconds gets SIGKILL, whereas the shell's `wait` would block for good. The destructor calls `Stop`, so a failed assertion halfway through the test still cleans up. The game is declared after the server and is therefore stopped first.

The exit code starts at -1 and is replaced only by a normal exit. A game ended by a signal therefore gives -1, which is the convention `Result` already uses in this suite. A game that handles SIGTERM and quits cleanly gives 0, as `echo $?` does today, and the assertion on 0 stays.

The environment needs some care, because the shell sets its variables for the game alone. I reuse `EnvVar` for the same seven names and values, and create those objects only after the server has started, so Xvfb still runs without them. They are restored when the test ends. Setting `ASAN_OPTIONS` in the test process should not affect the test itself, since the sanitizer reads that variable at startup.

I keep the 0.3 second pause after the picture file becomes non-empty, because a non-empty file may still be in the middle of being written. After the pause I also assert that the game is still running. The script ends with `wait 120`, so the game should be alive at that point. Without this check, a game that ended by itself with 0 would look like one that quit because of the termination.

For the pictures I move the comparison into `ExpectScenesDiffer` and call it from both tests. It first asserts that the two buffers have equal size, then counts differing pixels and requires more than a fifth. For two 540 by 960 pictures that is 518400 pixels and a threshold of 103680, exactly as today. With an empty `loading` and a full `main`, the size assertion fails before any pixel is read. With both empty, zero is not greater than zero, so the check still fails.

The new comparison in the window should hold with the program as it stands. The window script takes its pictures after `wait 1` and a further `wait 3.5`, close to the headless timing, and the pictures are meant to show the same two scenes. What the tests should pin down is that both scenes appear, that the game is alive when SIGTERM arrives, and that it exits with 0. The stored-preference checks that follow stay as they are, and `errText` is still there for their message.

@@ -1,15 +1,22 @@
 // Screenshots, the window and the missing display, through the real binary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "E2E.h"
 #include "engine/sdl/PngFile.h"
@@ -39,6 +46,64 @@
     std::optional<std::string> old_;
 };
 
+// A program running beside the test, with no input and its output in two files. It is
+// stopped when the scope ends, if not before.
+class Process {
+public:
+    Process(std::vector<std::string> args, const std::string& out, const std::string& err) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int output = O_WRONLY | O_CREAT | O_TRUNC;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+            Redirect(out, output, STDOUT_FILENO) && Redirect(err, output, STDERR_FILENO))
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    ~Process() { Stop(); }
+
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        }
+        return pid_ > 0;
+    }
+    // True once done() holds; false when the program ends or the time runs out first.
+    template <typename Done>
+    bool RunsUntil(std::chrono::seconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (!Running() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Terminates the program, by force after a minute. Its exit code, -1 when a signal ended it.
+    int Stop() {
+        if (Running()) kill(pid_, SIGTERM);
+        RunsUntil(std::chrono::seconds(60), [] { return false; });
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    static bool Redirect(const std::string& path, int flags, int to) {
+        int fd = open(path.c_str(), flags, 0644);
+        return fd >= 0 && dup2(fd, to) == to;
+    }
+
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+
 PngImage ReadPicture(const std::string& path) {
     PngImage png;
     std::string error;
@@ -49,6 +114,14 @@
 uint32_t PixelAt(const PngImage& p, size_t i) {
     const uint8_t* px = &p.rgba[i * 4];
     return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+}
+
+// Pictures of two different scenes differ in more than a fifth of their pixels.
+void ExpectScenesDiffer(const PngImage& a, const PngImage& b) {
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    size_t differ = 0, n = a.rgba.size() / 4;
+    for (size_t i = 0; i < n; ++i) differ += PixelAt(a, i) != PixelAt(b, i);
+    EXPECT_GT(differ, n / 5);
 }
 
 // A drawn scene has many colours and no single colour covering nearly all of it.
@@ -80,10 +153,7 @@
     PngImage main = ReadPicture(dir.File("main.png"));
     ExpectSceneDrawn(loading);
     ExpectSceneDrawn(main);
-    size_t differ = 0, n = size_t(540) * 960;
-    for (size_t i = 0; i < n && main.rgba.size() == n * 4; ++i)
-        differ += PixelAt(loading, i) != PixelAt(main, i);
-    EXPECT_GT(differ, n / 5);
+    ExpectScenesDiffer(loading, main);
 }
 
 TEST(Screenshot, AnUnwritablePathFailsTheScriptWithAMessage) {
@@ -138,27 +208,38 @@
     const std::string shot = dir.File("window-main.png");
     std::ofstream(dir.File("window.txt")) << "wait 1\nscreenshot " << dir.File("window-loading.png")
                                           << "\nwait 3.5\nscreenshot " << shot << "\nwait 120\n";
+    // Generous waits (20 s for the server, 60 s for the main scene): CI machines may be slow.
+    Process xvfb({"Xvfb", display, "-screen", "0", "600x1000x24", "-nolisten", "tcp"},
+                 "/dev/null", "/dev/null");
+    std::error_code ec;
+    ASSERT_TRUE(xvfb.RunsUntil(std::chrono::seconds(20),
+                               [&] { return std::filesystem::is_socket(sock, ec); }))
+        << "Xvfb did not open display " << display;
+
+    EnvVar x("DISPLAY", display.c_str()), v("SDL_VIDEODRIVER", "x11");
+    EnvVar render("SDL_RENDER_DRIVER", "software"), audio("SDL_AUDIODRIVER", "dummy");
     // Mesa and libdbus keep a few buffers for the life of a real window: leak checks off here.
-    // Generous waits (20 s for the server, 60 s for the main scene): CI machines may be slow.
-    const std::string cmd =
-        "Xvfb " + display + " -screen 0 600x1000x24 -nolisten tcp >/dev/null 2>&1 & xpid=$!; " +
-        "for i in $(seq 400); do [ -S " + sock + " ] && break; sleep 0.05; done; " +
-        "DISPLAY=" + display + " SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software " +
-        "SDL_AUDIODRIVER=dummy DBUS_SESSION_BUS_ADDRESS=disabled: ASAN_OPTIONS=detect_leaks=0 " +
-        "XDG_RUNTIME_DIR=" + dir.Path() + " " +  // no user manager: no real reminders
-        EVOLVE_BINARY + " --data-dir " + dir.Path() + " --script " + dir.File("window.txt") + " >" +
-        dir.File("out.txt") + " 2>" + dir.File("err.txt") + " & gpid=$!; " +
-        "for i in $(seq 1200); do [ -s " + shot + " ] && break; sleep 0.05; done; sleep 0.3; " +
-        "kill -TERM $gpid; wait $gpid; echo $? >" + dir.File("rc.txt") + "; kill $xpid; wait $xpid";
-    std::system(cmd.c_str());
-    std::ifstream rc(dir.File("rc.txt"));
-    int code = -1;
-    rc >> code;
-    std::ifstream err(dir.File("err.txt"));
-    std::string errText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "disabled:"), leaks("ASAN_OPTIONS", "detect_leaks=0");
+    EnvVar runtime("XDG_RUNTIME_DIR", dir.Path().c_str());  // no user manager: no real reminders
+    Process game({EVOLVE_BINARY, "--data-dir", dir.Path(), "--script", dir.File("window.txt")},
+                 dir.File("out.txt"), dir.File("err.txt"));
+    auto log = [&] {
+        std::ifstream err(dir.File("err.txt"));
+        return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(game.RunsUntil(std::chrono::seconds(60), [&] {
+        return std::ifstream(shot).peek() != std::ifstream::traits_type::eof();
+    })) << "the game took no picture of the main scene\n" << log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rest of the picture
+    ASSERT_TRUE(game.Running()) << "the game ended before its termination\n" << log();
+    const int code = game.Stop();
+    const std::string errText = log();
     ASSERT_EQ(code, 0) << errText;
-    ExpectSceneDrawn(ReadPicture(dir.File("window-loading.png")));
-    ExpectSceneDrawn(ReadPicture(shot));
+    PngImage loading = ReadPicture(dir.File("window-loading.png"));
+    PngImage main = ReadPicture(shot);
+    ExpectSceneDrawn(loading);
+    ExpectSceneDrawn(main);
+    ExpectScenesDiffer(loading, main);
     auto prefs = ReadPrefs(dir);
     // The game's log tells a slow start from a quit that skipped the count.
     EXPECT_EQ(prefs.count("BubbleCount"), 1u)
